In edit mode there is no single key that abandons what has been typed into a box of the main window. A mistyped or refused value stays until it is retyped or undone. Pressing Esc in such a box should bring back the text it showed before the typing, with any refusal mark and tip gone and the item unchanged. In a box with nothing to take back, Esc should behave as it does today.

The event filter on the boxes looks at one kind of event only: anything other than `QEvent::ShortcutOverride` goes straight to `QMainWindow::eventFilter`. A press of Esc therefore reaches the `QLineEdit`, which has no use for it, and the typed text stays. A refused value is the worst case, because the box then has a red frame and a reason as its tip. The user who wants the old value back has to remember it or step back through the box's own undo. Esc is the usual key for abandoning an entry, so I want it to work here.

To put the old text back, the box has to know what it was. `SetBoxText` is the function through which the presenter gives a box its text, so I record the text there, before anything else happens. I keep it as a dynamic property on the box, `kShownProperty`, the same way the refusal reason is kept under `kRefusedProperty`. The box's own undo is a poor substitute, since it goes back in steps and would not clear the mark. A window-wide action for Esc would also take the key when no box holds typing, so the existing filter is the better place. To restore the text I call `SetBoxText` again, because it already removes the refusal property and the style sheet. The presenter is not involved, so the record does not change at that moment.

Suppose `tbMinDam` shows "3", and the user types "abc", presses Enter and is refused. Today Esc leaves "abc" in the box with its red frame. With the new code, `HoldsTyping` finds the refusal property, and the filter puts "3" back and consumes the key. If the user types "12" and presses Esc before committing, today "12" stays and can still be committed later. With the new code "12" differs from the recorded "3", so "3" returns here too.

`HoldsTyping` is false for a read-only box, and for a box whose text equals the recorded one and which has no mark. In both cases Esc travels on as before. The mark has to be tested separately from the text: a user may be refused, retype "3" without committing it, and still see the red frame, which Esc should clear. A box that was never given a text has no recorded property, which reads as an empty string and so matches an empty box. The refusal may also still be on screen as a tooltip, so I hide it before restoring the text. I match `QKeySequence::Cancel`, so the platform's own cancel key is respected.

Setting the text from code also clears the line edit's undo history, so the abandoned typing cannot be brought back with Ctrl+Z. One point still has to be checked: when the focus later leaves the box, Qt may still report the editing as finished and the restored text may be committed. That is probably harmless, as it is the same as typing a character and deleting it again. A test should pin down both examples, check that the mark and the tip are gone, and move the focus away afterwards to confirm that the item has no changes. It should also press Esc in a read-only box and see its text stay.

@@ -71,6 +71,17 @@
 // A box with a refused value: a red frame, and the reason as its tip.
 constexpr char kRefusedProperty[] = "refused";
 constexpr char kRefusedStyle[] = "QLineEdit { border: 2px solid #d00000; }";
+
+// The text the presenter gave a box last: what Esc puts back.
+constexpr char kShownProperty[] = "shownText";
+
+// Whether a box holds typing that Esc takes back: a text other than the one
+// it was given last, or the mark of a refused value.
+bool HoldsTyping(const QLineEdit& edit) {
+  if (edit.isReadOnly()) return false;
+  return edit.property(kRefusedProperty).isValid() ||
+         edit.text() != edit.property(kShownProperty).toString();
+}
 
 // The one place that decides a box's tip: the reason of a refused value, or,
 // when its text does not fit, the text whole.
@@ -314,6 +325,7 @@
 
 void frmItemView::SetBoxText(BoxId box, std::string_view text) {
   QLineEdit* edit = boxes_[ui::TabIndex(box.name())];
+  edit->setProperty(kShownProperty, Q(text));
   if (edit->property(kRefusedProperty).isValid()) {
     edit->setProperty(kRefusedProperty, QVariant());
     edit->setStyleSheet({});
@@ -351,6 +363,16 @@
 
 bool frmItemView::eventFilter(QObject* watched, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
+  // Esc drops what is typed in a box, refused or not yet committed: the box
+  // shows its last text again, and the presenter hears nothing of it.
+  if (edit && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && HoldsTyping(*edit)) {
+    const std::string shown = edit->property(kShownProperty).toString().toStdString();
+    const std::size_t index = ui::TabIndex(edit->objectName().toStdString());
+    QToolTip::hideText();  // the reason of a refused value, if still up
+    SetBoxText(ui::kTabOrder[index], shown);
+    return true;
+  }
   if (!edit || event->type() != QEvent::ShortcutOverride)
     return QMainWindow::eventFilter(watched, event);
   const QKeySequence keys(static_cast<QKeyEvent*>(event)->keyCombination());
